Pressing Replace can change text that the search itself would never select. With whole-word matching on, a selected "cat" inside "concatenate" is still replaced, which corrupts a word the user asked to leave alone. A backwards replace also goes wrong: when the replacement contains the search text, the following search lands inside the text just inserted, so repeated replaces keep growing the same spot. Replace should change the selection only if it is a match under the request's case and whole-word settings, and a backwards replace should carry on with the text before the replacement.

ReplaceSelection decides whether the selection is a match by comparing selectedText with request.what, either exactly or ignoring case. It never looks at request.wholeWord. FindNext does pass that flag to findFirst, so the two disagree about what counts as a match, and the step that modifies the document is the more permissive one.

A concrete case is the text "concatenate cat" with "cat" selected inside the first word, from 0:3 to 0:6, and a request with what "cat", with "dog" and wholeWord set. A user gets there by finding without the whole-word option and then ticking it, or by selecting the letters by hand. Today the strings are equal, so the text becomes "condogenate dog" after two presses. With the check corrected, the first press leaves "concatenate" alone and selects the separate "cat" at 0:12, and the second press replaces that one.

The second problem is where the search resumes. After replaceSelectedText the caret sits behind the inserted text and nothing is selected, so FindNext takes its getCursorPosition branch. That is right going forward, but a backwards search then runs straight over the replacement. Take "foo foo" with the second "foo" selected, what "foo", with "foo2" and backwards set. The text becomes "foo foo2", the search starts at 0:8 and selects the "foo" at 0:4 again, and another press produces "foo foo22". Starting at 0:4 instead selects the first "foo" at 0:0. The Replace dialog has no direction button, so a backwards request probably comes only from a caller that sets the field itself, but ReplaceSelection accepts the whole FindRequest and should honour it.

For the whole-word test I could inspect the characters on either side of the selection myself. That would mean a second definition of a word boundary, which could drift from the one QScintilla applies, especially when a lexer changes the word characters. I prefer to ask the search engine through findFirstInSelection, which restricts the search to the selected range while still judging the word boundaries from the surrounding text. The text comparison stays in front of it, because a longer selection that merely contains the search text must not count. Once the lengths agree, the only match that fits in the range is the selection itself.

When that restricted search fails, QScintilla puts the original selection back, so falling through to FindNext still starts from the selection in the backwards case and from the caret in the forward case. I only run the extra search when wholeWord is set, so requests without it are decided by the same text comparison as before. I pass false for showing the match, since this is only a check.

For the resume position, I could move the caret to the start of the replacement and call FindNext. That would also leave the caret moved when no further match exists. Passing the start position directly avoids this, so the findFirst call goes into a small helper that takes a line and an index, and FindNext and ReplaceSelection share it with the same flags. The selection's start has to be read before replacing. It stays valid afterwards because nothing ahead of it changes.

Wrapping remains on, so when the replacement holds the only remaining occurrence, a search in either direction can still come round to it. That is how the forward case already behaves, and stopping it would need state kept between presses. The return value still says whether a next match was selected, which is what the caller in the main frame tests.

Tests should pin down the "concatenate cat" case with wholeWord on and off, checking both the text and the resulting selection. A backwards test on "foo foo" should expect "foo foo2" with 0:0 to 0:3 selected after one press. A forward replace of "foo" by "foo2" should still move on past the inserted text, and a selection differing only in case should be replaced only when matchCase is off.

@@ -1,8 +1,9 @@
 /*
  * Builds the Find and Replace dialogs and the three QScintilla searches they drive. Each dialog is
  * filled from a FindRequest, and its action buttons pass the callback a fresh FindRequest read
- * back from the widgets, skipping the call while the search text is empty. ReplaceSelection builds
- * on FindNext, and ReplaceAll wraps all of its replacements in one undo action.
+ * back from the widgets, skipping the call while the search text is empty. ReplaceSelection only
+ * replaces a selection that the search itself would select, then searches on past the replacement,
+ * and ReplaceAll wraps all of its replacements in one undo action.
  */
 #include "find_dialogs.h"
 
@@ -27,6 +28,27 @@
     // the button marked as default.
     button->setAutoDefault(false);
     return button;
+}
+
+// Selects the next match from line and index, in the direction of the request.
+bool findFrom(QsciScintilla& view, const FindRequest& request, int line, int index) {
+    // The arguments are: no regular expression, the case and word flags, wrap on, forward unless
+    // backwards, start at line and index, and show the match. For example, a backwards search from
+    // 3:5 runs up and then wraps to the end.
+    return view.findFirst(request.what, false, request.matchCase, request.wholeWord, true, !request.backwards, line,
+                          index, true);
+}
+
+// True when the selection is a match under the request's case and word flags.
+bool selectionMatches(QsciScintilla& view, const FindRequest& request) {
+    // Without matchCase the comparison ignores case, so a selected "Foo" matches "foo".
+    const Qt::CaseSensitivity sensitivity = request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (view.selectedText().compare(request.what, sensitivity) != 0) return false;
+    if (!request.wholeWord) return true;
+    // Whether it is a whole word depends on the text around it, so the search decides. The texts
+    // are equal here, so the only match that fits in the selection is the selection itself, and
+    // a failed search leaves it selected.
+    return view.findFirstInSelection(request.what, false, request.matchCase, true, true, false);
 }
 
 }  // namespace
@@ -142,23 +164,20 @@
     } else {
         view.getCursorPosition(&line, &index);
     }
-    // The arguments are: no regular expression, the case and word flags, wrap on, forward unless
-    // backwards, start at line and index, and show the match. For example, a backwards search from
-    // 3:5 runs up and then wraps to the end.
-    return view.findFirst(request.what, false, request.matchCase, request.wholeWord, true, !request.backwards, line,
-                          index, true);
+    return findFrom(view, request, line, index);
 }
 
 bool ReplaceSelection(QsciScintilla& view, const FindRequest& request) {
     if (request.what.isEmpty()) return false;
-    const QString selected = view.selectedText();
-    // Without matchCase the comparison ignores case, so a selected "Foo" matches "foo"; a
-    // selection that does not match is left alone.
-    const bool matches = request.matchCase ? selected == request.what
-                                           : selected.compare(request.what, Qt::CaseInsensitive) == 0;
-    if (matches) view.replaceSelectedText(request.with);
-    // FindNext runs either way, so a press with no match selected only finds the next one.
-    return FindNext(view, request);
+    // A selection that does not match is left alone, so such a press only finds the next match.
+    if (!selectionMatches(view, request)) return FindNext(view, request);
+    int line = 0, index = 0, lineTo = 0, indexTo = 0;
+    view.getSelection(&line, &index, &lineTo, &indexTo);
+    view.replaceSelectedText(request.with);
+    // Backwards goes on from the start of the replacement and forward from its end, where the
+    // caret now is, so the search does not begin by running over the new text.
+    if (!request.backwards) view.getCursorPosition(&line, &index);
+    return findFrom(view, request, line, index);
 }
 
 int ReplaceAll(QsciScintilla& view, const FindRequest& request) {
